These tests reach getAllMusic only through listPictures, so much of what it promises on its own goes unchecked. A caller may pass any wildcard, may hand over a list that already holds names, and may point it at a folder the player cannot read. Please check these cases directly: which regular files a wildcard selects, that new names go behind those already in the list, and that an unreadable folder gives its reason in one line and leaves the list alone. The existing checks for unprivileged users and for overlong paths must stay as strict as they are.

The opening comment says that the tests run listPictures on real folders, and that is the whole of their reach. getAllMusic is a public function as well. It takes a list and a pattern made of a folder, a slash and a wildcard, and it promises to append the matching regular files that the player can read. listPictures probably calls it once for each picture type, so it is exercised indirectly, but only with the few patterns and the kind of list that listPictures happens to give it.

That leaves three promises without a direct check. The first is that the wildcard alone selects the names, so a pattern such as "sky*" is as valid as "*.png". The second is that names are appended, so what the caller already has in the list survives. The third is that a folder which is there but cannot be read says why in one line.

For the wildcard I want one folder and several patterns over it, because the contrast between the patterns is what matters. The folder holds sky.png, sea.png, sky.txt, moon.bmp and the hidden .sky.png, plus a directory named sky-folder.png and a pipe named sky-pipe.png. The last two fit every wildcard I try except "*.lbm", so they also show that only regular files count.

With that folder, "*" has to give moon.bmp, sea.png, sky.png and sky.txt. The text file belongs there, because getAllMusic knows nothing of picture types and only follows its pattern. "sky*" has to give sky.png and sky.txt, "s*.png" has to give sea.png and sky.png, and "*.lbm" has to give an empty list. Today no test passes any of these patterns to getAllMusic itself, so a version that ignored the part before the star could go unnoticed here.

I keep to the star and leave out other wildcard characters. The description of the function speaks of a wildcard without listing the special characters, and a test should not settle that question by accident. The order of names within one pattern is not described either, so these results go through sorted before the comparison.

Appending needs a list that is not empty at the start. I begin with kept.png, ask for "*.png" and then for "*.bmp" in a folder that holds sky.png and sea.bmp, and expect kept.png, sky.png, sea.bmp. Each call finds exactly one file, so the unsorted comparison depends only on the order of the calls. A function that cleared the list first would leave only sea.bmp after the second call.

The unreadable folder is the harder case, because it needs two changes to the process at once. Standard error has to go to a file so that the line can be counted, and root has to become an ordinary user, since root can list a folder of mode 0000. Neither can be undone easily for the tests that follow, so both belong in a forked child.

The file already forks in two places, and each place writes out the fork, the wait and the three assertions around them. A third copy is the point where sharing pays off. I put this sequence into statusInChild, which runs a callable in the child and returns its exit status. The drop from root moves into dropRoot, and reading the captured text moves into contents, because both are now needed twice.

A function that returns a value cannot use the ASSERT macros of GoogleTest, since they return without a value. statusInChild therefore records a failure with ADD_FAILURE and returns -1 if the fork fails, the wait fails or the child does not exit normally. Every caller then compares the status with 0, so those cases still fail the test. The difference is that the overlong path test goes on to check the captured text after such a failure, which costs nothing.

dropRoot returns true at once for any user but root. For root it looks up nobody and changes the group before the user, because the group can no longer be changed afterwards. A missing nobody account used to fail an assertion in the parent. Now it makes the child exit with 2, which the message already explains as being unable to drop to nobody, so the check is as strict as before.

In the new child the order of steps matters. It has to redirect standard error before it drops root, because nobody may not create a file in a folder of mode 0755 that root owns. After the drop it checks with access that the folder really is unreadable and exits with 3 if it is not, in the same way as the read-only test guards against files that nobody can still write.

The cleanup needs care too. TempFolder removes its contents with fs::remove_all in its destructor, and for an ordinary user that call throws on a folder of mode 0000, which would end the whole program. The test therefore restores mode 0755 right after the child has finished. No assertion that could leave the test early stands between the two chmod calls, so a guard object would only add weight.

The locked folder holds a sky.png, so an untouched list proves something: there was a matching file, and it could not be listed. The child starts from kept.png and exits with 0 only if the list still equals that one name. In the parent I expect exactly one newline in the captured text, and I expect it to contain "Permission denied", the system's own wording for this reason, just as the overlong path test looks for "File name too long". I do not fix the rest of the sentence, because only the reason and the single line are promised.

For the overlong path nothing changes in what is asked. The child still lists the folder twice, exits with 0 if both lists are empty, and the parent still wants a single line with the same texts. The read-only test likewise keeps exit codes 1, 2 and 3 with their explanation, and still compares directly when the user is not root, so that a mismatch prints both lists. The opening comment has to name getAllMusic and count three tests that may fork.

@@ -1,8 +1,9 @@
 /*
- * Runs listPictures on real folders built under /tmp and checks which names come back, in what
- * order, and what happens with unreadable files and very long paths. TempFolder creates the
- * entries of a test and deletes them when the test ends. Where order is not the point, results
- * pass through sorted before they are compared. Two tests may fork, since dropping the user or
+ * Runs listPictures and getAllMusic on real folders built under /tmp and checks which names come
+ * back, in what order, and what happens with unreadable files, unreadable folders and very long
+ * paths. TempFolder creates the entries of a test and deletes them when the test ends. Where order
+ * is not the point, results pass through sorted before they are compared. Three tests may fork,
+ * through statusInChild, since dropping the user or
  * redirecting stderr would otherwise last for the rest of the test program; the child answers by
  * its exit status.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,6 +54,32 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs body in a forked child and returns its exit status, or -1 after recording a failure.
+int statusInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "no exit status from a child";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Turns root into nobody for good, so only a child may call it. Any other user stays as it is.
+bool dropRoot() {
+    if (geteuid() != 0) return true;
+    const passwd* nobody = getpwnam("nobody");
+    // The group goes first: once setuid has given up root, the process may no longer change
+    // its group.
+    return nobody && setgid(nobody->pw_gid) == 0 && setuid(nobody->pw_uid) == 0;
 }
 
 struct FolderCase {
@@ -100,6 +128,67 @@
     EXPECT_EQ(listPictures(dir.path), expected);
 }
 
+// Only the wildcard decides here, so "*" brings the text file as well. The folder and the pipe fit
+// every wildcard but the last and must still stay out.
+TEST(GetAllMusic, WildcardSelectsAmongRegularFiles) {
+    TempFolder dir;
+    for (const char* f : {"sky.png", "sea.png", "sky.txt", "moon.bmp", ".sky.png"}) dir.file(f);
+    dir.folder("sky-folder.png");
+    dir.fifo("sky-pipe.png");
+    const struct {
+        const char* wildcard;
+        std::vector<std::string> expected;  // sorted
+    } cases[] = {
+        {"*", {"moon.bmp", "sea.png", "sky.png", "sky.txt"}},
+        {"*.png", {"sea.png", "sky.png"}},
+        {"sky*", {"sky.png", "sky.txt"}},
+        {"s*.png", {"sea.png", "sky.png"}},
+        {"*.lbm", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wildcard);
+        std::vector<std::string> list;
+        getAllMusic(list, (dir.path + "/" + c.wildcard).c_str());
+        EXPECT_EQ(sorted(list), c.expected);
+    }
+}
+
+TEST(GetAllMusic, AppendsBehindWhatTheListHolds) {
+    TempFolder dir;
+    dir.file("sea.bmp");
+    dir.file("sky.png");
+    std::vector<std::string> list = {"kept.png"};
+    getAllMusic(list, (dir.path + "/*.png").c_str());
+    getAllMusic(list, (dir.path + "/*.bmp").c_str());
+    // Each call finds one file, so the order of the calls is the only order there is.
+    EXPECT_EQ(list, (std::vector<std::string>{"kept.png", "sky.png", "sea.bmp"}));
+}
+
+TEST(GetAllMusic, UnreadableFolderSaysWhyInOneLine) {
+    TempFolder dir;
+    dir.folder("locked");
+    dir.file("locked/sky.png");
+    const std::string locked = dir.path + "/locked";
+    const std::string said = dir.path + "/said.txt";
+    chmod(locked.c_str(), 0000);
+    const int status = statusInChild([&] {
+        // Redirected before the drop, since nobody may not create files in dir.
+        if (!std::freopen(said.c_str(), "w", stderr)) return 4;
+        if (!dropRoot()) return 2;
+        if (access(locked.c_str(), R_OK) == 0) return 3;
+        std::vector<std::string> list = {"kept.png"};
+        getAllMusic(list, (locked + "/*.png").c_str());
+        return list == std::vector<std::string>{"kept.png"} ? 0 : 1;
+    });
+    // Unless root runs the test, TempFolder could not remove a folder it may not read.
+    chmod(locked.c_str(), 0755);
+    EXPECT_EQ(status, 0) << "1: the list changed, 2: could not drop to nobody, "
+                            "3: the folder can still be read, 4: could not redirect stderr";
+    const std::string text = contents(said);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+}
+
 // Pictures installed read-only must be found by a player who cannot write them,
 // while a file the player cannot read is skipped. Run as root, where every file is
 // writable and readable, the check drops to the unprivileged user in a child.
@@ -114,24 +203,15 @@
         EXPECT_EQ(sorted(listPictures(dir.path)), expected);
         return;
     }
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first: once setuid has given up root, the process may no longer change
-        // its group.
-        if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+    const int status = statusInChild([&] {
+        if (!dropRoot()) return 2;
         // If nobody could still write the file, finding it would prove nothing about read-only
         // pictures, so that gets its own exit status.
-        if (access((dir.path + "/one.png").c_str(), W_OK) == 0) _exit(3);
-        _exit(sorted(listPictures(dir.path)) == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong files found, 2: could not drop to nobody, "
-                                         "3: nobody can still write the files";
+        if (access((dir.path + "/one.png").c_str(), W_OK) == 0) return 3;
+        return sorted(listPictures(dir.path)) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: wrong files found, 2: could not drop to nobody, "
+                            "3: nobody can still write the files";
 }
 
 }  // namespace
@@ -167,21 +247,15 @@
     // named and never created.
     const std::string tooLong = nestedFolder(dir.path, 4000) + "/" + std::string(200, 'x');
     const std::string said = dir.path + "/said.txt";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!std::freopen(said.c_str(), "w", stderr)) _exit(2);
+    const int status = statusInChild([&] {
+        if (!std::freopen(said.c_str(), "w", stderr)) return 2;
         // Asked twice in one process, because the complaint has to appear once however often the
         // same folder is listed.
         const bool none = listPictures(tooLong).empty() && listPictures(tooLong).empty();
-        _exit(none ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(said);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return none ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: pictures found, 2: could not redirect stderr";
+    const std::string text = contents(said);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("enclose: cannot list /tmp/enclose-pics-"), std::string::npos) << text;
     EXPECT_NE(text.find(": File name too long\n"), std::string::npos) << text;
